The sync socket test client gives up on a missing answer after a fixed 15 seconds. That is too short when someone holds the fake cloud at a breakpoint, may be too short under a slow instrumented build, and is needlessly long when chasing a test that is known to fail. Let whoever runs the tests set the limit through the environment variable `VELLORA_TEST_SOCKET_WAIT_MS`: a number of milliseconds above 0, or `none` to wait without end. It should apply to the websocket client and the raw upgrade request alike. Unset or blank keeps 15 seconds; any other value is reported and also keeps 15 seconds.

The time limit is the compile-time constant `kSocketWaitMs`, set to 15000. Three places use it: the polling loop in `SyncSocketClient::wait`, and the two blocking calls `waitForEncrypted` and `waitForReadyRead` in the raw upgrade request. Its comment says that it is long enough for a loaded machine and is only reached when the answer never comes. That holds for an ordinary run, but it is the only answer the code has, and changing it means editing and rebuilding the tests.

Three situations want a different number. With the fake cloud stopped at a breakpoint, the client gives up after 15 seconds while the developer is still stepping, so the test fails for a reason that has nothing to do with the code under study. A build with a memory checker may simply need more time. In the opposite direction, someone rerunning a test whose message never arrives sits through the full 15 seconds on every attempt.

An environment variable suits this better than a parameter. The tests call `nextText()`, `next("hello")` and `waitClosed()` without any timing argument, and the wish for another limit belongs to the run rather than to a single call. An argument would have to be threaded through every test and then changed there for each debugging session. The cloud peers already reach the tests through the environment, so this is also a place where people running them will look.

The value needs a clear meaning. I accept a whole number of milliseconds above 0, and the word `none` for no limit. Zero is tempting as a spelling of "unlimited", but it could just as well be read as "do not wait at all", so I reject it. A negative number is rejected for the same reason, even though -1 is what the code uses internally. Anyone who wants an endless wait has to say so in a word that cannot be mistaken.

Internally, -1 is convenient because Qt already gives it that meaning. `QDeadlineTimer` built from -1 never expires, and the `waitFor` functions of the socket take -1 as no timeout. A single `int` can therefore serve all three places, and the raw request needs no separate branch for the unlimited case. The present comparison `clock.elapsed() < kSocketWaitMs` would not survive this: with -1 on the right-hand side it is false at once, and the loop would never run. That is why `wait` moves from `QElapsedTimer` to `QDeadlineTimer` instead of only receiving a different number.

A mistyped value must not pass silently. If somebody writes `60s` and the tests go on using 15 seconds without a word, the next timeout is very confusing. Aborting the whole test program seems too harsh for a convenience setting, so I print a warning that names the variable, the rejected text and the limit actually used, and carry on with the default. An empty or blank variable counts as unset, because scripts often export a variable with nothing in it.

I read the variable once, on the first wait, and keep the result in a function-local static. The warning then appears a single time per process instead of once for every wait, and two waits in one run cannot follow different limits. The price is that a test cannot alter the limit halfway through by setting the variable itself. That is acceptable, since the setting is meant for the person who starts the run.

The polling slice deserves a look as well. `wait` spins an event loop for 20 ms at a time and checks the clock only between slices. With a fixed 15000 ms an overrun of up to one slice is of no interest, but a chosen limit of 30 ms would in practice last about 40. I shorten the last slice to the time that remains. `remainingTime()` returns -1 for a deadline that never expires, so the unlimited case has to keep the plain 20 ms slice and must not take the minimum of the two.

Some examples show the difference. With `VELLORA_TEST_SOCKET_WAIT_MS=60000` and an answer that arrives after 20 seconds, the present loop stops at about 15000 ms and `wait` returns false; the new loop is still running at 20 seconds, sees the condition become true and returns true. With `500` and an answer that never comes, the present code returns false after about 15 seconds and the new code after about half a second. With `none`, `hasExpired()` stays false, so only the condition ends the loop. With `60s`, `toInt` reports failure, the warning is printed and the limit is 15000.

In the raw request the limit keeps its present scope: it covers the encrypted handshake, and then each `waitForReadyRead` on its own. A head that arrives in several pieces can therefore take longer than one limit in total. I leave that alone, because turning it into one budget for the whole call would tighten the default for runs that set nothing. A short comment states it, since the number is now something that people choose and will want to interpret correctly.

Waiting without end carries an obvious risk: a test whose answer never comes then hangs until somebody stops it, or until a time limit of the test runner ends it, if there is one. That is what `none` asks for, and it has to be requested explicitly. The polling loop also depends on its condition eventually becoming true when a connection fails. I expect the socket's disconnect signal to take care of that, but a quick check against a refused connection with `none` set is still worthwhile.

Existing expectations stay as they are when the variable is unset: the tests that expect `"pong"` or the close code 1009 wait with the same 15000 ms as before. Because the value is read once per process, checks of the setting itself belong in separate runs of the test program. Those should pin down that a small number shortens a wait with no answer, that a blank value gives the default, and that `0`, `-1` and `60s` each produce the warning and the default.

@@ -4,10 +4,14 @@
  * then spin short event loops until one of these changes or the time limit passes. Reading is
  * layered: text from the queue, JSON from the text, then a filter on the message type. The raw
  * variant blocks on a plain TLS socket instead and needs no event loop.
+ *
+ * VELLORA_TEST_SOCKET_WAIT_MS in the environment sets the time limit for both: a number of
+ * milliseconds above 0, or "none" to wait without end, as when the fake cloud is held at a
+ * breakpoint. Without it the limit is 15 s.
  */
 #include "tests/tools/fakecloud/sync_socket_client.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -16,12 +20,42 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace vellora::testing {
 
 namespace {
+constexpr char kSocketWaitVariable[] = "VELLORA_TEST_SOCKET_WAIT_MS";
+
 // Long enough for a loaded machine; only reached when the answer never comes.
-constexpr int kSocketWaitMs = 15000;
+constexpr int kDefaultSocketWaitMs = 15000;
+
+// QDeadlineTimer and the waitFor calls of QSslSocket both take -1 as a wait without end.
+constexpr int kNoSocketLimit = -1;
+
+// The limit that the variable's text asks for, or none when the text is not valid. 0 is refused
+// because it could be meant as "do not wait" as well as "no limit".
+std::optional<int> parseSocketWait(const QString& text) {
+  if (text == QStringLiteral("none")) return kNoSocketLimit;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The time limit of a single wait in milliseconds, or kNoSocketLimit. The environment is read
+// once, so all waits of a run agree and a bad value is reported a single time.
+int socketWaitMs() {
+  static const int limit = [] {
+    const QString text = qEnvironmentVariable(kSocketWaitVariable).trimmed();
+    if (text.isEmpty()) return kDefaultSocketWaitMs;
+    if (const std::optional<int> ms = parseSocketWait(text)) return *ms;
+    qWarning("%s is \"%s\", neither a number of milliseconds above 0 nor \"none\"; using %d ms",
+             kSocketWaitVariable, qUtf8Printable(text), kDefaultSocketWaitMs);
+    return kDefaultSocketWaitMs;
+  }();
+  return limit;
+}
 
 // Replaces the default CA list rather than adding to it, so connections are checked against the
 // test CA alone.
@@ -40,14 +74,17 @@
   QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed_ = true; });
 }
 
-// Polls in slices of 20 ms because socket signals arrive only while an event loop runs. The
-// condition is tested first, so a text already queued costs no wait.
+// Polls in slices of at most 20 ms because socket signals arrive only while an event loop runs.
+// The condition is tested first, so a text already queued costs no wait.
 bool SyncSocketClient::wait(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < kSocketWaitMs) {
+  const QDeadlineTimer deadline(socketWaitMs());
+  while (!done() && !deadline.hasExpired()) {
+    // The last slice is cut to the time left, so that a short limit is kept too. Without a limit
+    // remainingTime() is -1 and must not be taken as a slice.
+    const qint64 sliceMs =
+        deadline.isForever() ? qint64(20) : qMin(qint64(20), deadline.remainingTime());
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(sliceMs), &loop, &QEventLoop::quit);
     loop.exec();
   }
   return done();
@@ -106,7 +143,9 @@
   socket.setSslConfiguration(testTls(peers));
   // These calls block the thread, so the server must run in another thread or process.
   socket.connectToHostEncrypted(api.host(), quint16(api.port()));
-  if (!socket.waitForEncrypted(kSocketWaitMs)) return {};
+  // The limit holds for the handshake and then for each read on its own, not for the whole call.
+  const int waitMs = socketWaitMs();
+  if (!socket.waitForEncrypted(waitMs)) return {};
   QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + api.authority().toUtf8() +
                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -114,7 +153,7 @@
   if (!authorization.isEmpty()) request += "Authorization: " + authorization + "\r\n";
   socket.write(request + "\r\n");
   QByteArray head;
-  while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(kSocketWaitMs)) {
+  while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(waitMs)) {
     head += socket.readAll();
   }
   return head.left(head.indexOf("\r\n\r\n"));
